When an object's scale is zero along one axis, its box collider becomes a flat plate that still covers an area, but raycasts pass straight through it. A box whose own size is zero along an axis can already be hit, so the same visible shape behaves differently depending on which field made it flat. Rays should hit a box flattened along one axis by its object's scale, with a sensible distance and a normal perpendicular to the plate. Its world bounds should match the shape that rays hit. Boxes collapsed along two or three axes by the object's scale should remain impossible to hit.

BoxToWorld builds the one matrix that places the unit cube in the world. It already protects itself against a zero `size`: the absolute size is clamped from below to 1e-6, so a box authored as a flat panel keeps a tiny thickness. The clamp covers only the collider's own field, though. The object's LocalToWorldMatrix is multiplied in after it, and if that matrix scales an axis to zero, the matching column of the result is zero whatever `safeSize` holds. The existing comment is careful to promise only that the size alone cannot make the matrix singular.

Intersect then passes that matrix to glm::inverse. With a zero column the determinant is zero, so the inverse is scaled by an infinite factor, and zero cofactors times infinity become NaN. The transformed ray is therefore useless. Comparisons with NaN are false, so the axis test that follows probably finds no entry and reports a miss. The world bounds use the same matrix without inverting it, so they stay finite and flat. The broad phase can thus consider a plate that the exact test can never hit.

Take an object at the world origin with scale (2, 0, 2), a collider of size 1 and center 0, and a ray from (0, 5, 0) pointing along -y. The matrix has the columns (2, 0, 0), (0, 0, 0) and (0, 0, 2), its determinant is 0, and the local origin comes out as NaN. The ray should meet a 2 by 2 plate at distance 5, but it gets nothing. If the author sets the object's scale to (2, 1, 2) and the collider's size to (1, 0, 1) instead, the clamp applies and the same ray hits.

The repair belongs in BoxToWorld, because both the bounds and the ray test take their box from it. A special plane test inside Intersect would also work, but it would describe the box a second time, and the two descriptions could drift apart. Clamping the object's LocalScale is not enough either, since a zero may come from a parent's scale and be visible only in the combined matrix. So I look at the finished matrix, find the column that is zero, and give it a small length.

The direction of that new column matters. The object's own rotation looks like an obvious source, but under a parent with uneven scale the two surviving edges need not be perpendicular, and a rotated axis need not be perpendicular to the plate. The cross product of the two remaining columns is always perpendicular to the plane they span. I scale it to a length of 1e-6, the value that the size clamp already uses, and give that value a name because it now serves two places. Its sign is irrelevant, because the unit cube is symmetric about its centre.

With the example above, the second column becomes (0, 1e-6, 0). The ray's local origin has y = 5e6 and its local direction has y = -1e6, so it reaches the face at local y = 0.5 after about 4.9999995 units, which is 5 to within the plate's half thickness. The corresponding row of the inverse points along y, so the normal is (0, 1, 0). A parallel ray starting at x = 1.5 has local x = 0.75, which lies outside the cube's half width of 0.5, so it still misses. The plate does not become larger than it looks.

I test for a column that is exactly zero and not merely short. A short column still has a direction and a length of its own, and replacing it would alter boxes that work today. For example, a zero size under an object scale of 0.5 gives a column of length 5e-7, which is below the named thickness but perfectly usable. With the exact test, a matrix without a zero column leaves BoxToWorld just as it does now, so ordinary boxes keep their hits and bounds.

A box collapsed along two axes is a line, and along three it is a point. Neither has an area to hit, and a scale of zero on all axes is a common way to make something vanish, so I leave these alone. The helper does nothing if more than one column is zero, or if the two remaining edges are parallel and span no plane. Intersect then sees a determinant of zero and returns no hit before inverting. This gives the miss an explicit reason instead of relying on how NaN compares.

One caller-visible consequence is intended: an object flattened along one axis now blocks rays. Code that used such a scale to take a collider out of raycasts would notice, but colliders on inactive objects are not hit, and that remains the clear way to do it. The broad phase should need nothing new, because setting a local scale already advances the transform's change stamp. A child rotated inside a flattened parent is a different matter: its columns may be coplanar without any of them being zero, and this change does not treat that case.

Tests should pin the example ray with its distance and normal, using a small tolerance, plus the parallel ray that misses beside the plate. A flattened object with a rotation, ideally under an unevenly scaled parent, should return a normal perpendicular to both remaining edges. The bounds should stay finite and contain the hit point within tolerance. Finally, scales of (2, 0, 0) and (0, 0, 0) should give no hit, and a box flattened through its size should still be hit as it is now.

@@ -1,27 +1,73 @@
 /*
  * Tests rays against a box by moving them into a space where the box is a unit cube, then carries
  * the hit back to world space. BoxToWorld defines that space for both the exact test and the world
- * bounds, so the two describe the same box.
+ * bounds, so the two describe the same box. A box that is flat along one axis, by its size or by
+ * its object's scale, is treated as a very thin plate.
  */
 #include "engine/physics/BoxCollider.h"
 
 #include "engine/physics/RaycastHit.h"
 #include "engine/scene/Transform.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include <cmath>
 #include <limits>
 
 namespace Engine {
 
+namespace {
+
+// What a flat box gets as its thickness: in local units for a zero size, in world units for an axis
+// that the object's transform scales to zero.
+constexpr float kMinThickness = 1e-6f;
+
+// The axis whose column is zero, or -1 if there is no such axis or more than one.
+int CollapsedAxis(const glm::mat4& boxToWorld) {
+    int collapsed = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Exact on purpose: a column that is merely short still has a usable direction and length.
+        if (glm::vec3(boxToWorld[axis]) != glm::vec3(0.0f))
+            continue;
+        if (collapsed >= 0)
+            return -1;
+        collapsed = axis;
+    }
+    return collapsed;
+}
+
+// Turns a box flattened along one axis into a thin plate. A box collapsed to a line or a point has
+// no area to hit and is left as it is.
+void ThickenCollapsedAxis(glm::mat4& boxToWorld) {
+    const int axis = CollapsedAxis(boxToWorld);
+    if (axis < 0)
+        return;
+    // The cross product is perpendicular to the plate even where a parent's uneven scale has
+    // skewed the two remaining edges.
+    const glm::vec3 edgeA = glm::vec3(boxToWorld[(axis + 1) % 3]);
+    const glm::vec3 edgeB = glm::vec3(boxToWorld[(axis + 2) % 3]);
+    const glm::vec3 across = glm::cross(edgeA, edgeB);
+    const float length = glm::length(across);
+    // Parallel edges span no plane.
+    if (length > 0.0f)
+        boxToWorld[axis] = glm::vec4(across * (kMinThickness / length), 0.0f);
+}
+
+} // namespace
+
 glm::mat4 BoxCollider::BoxToWorld() const {
     // A negative size counts as its absolute value, and a zero size gets a tiny thickness so that
     // the size alone cannot make the matrix singular.
-    const glm::vec3 safeSize = glm::max(glm::abs(size), glm::vec3(1e-6f));
+    const glm::vec3 safeSize = glm::max(glm::abs(size), glm::vec3(kMinThickness));
     // Applied to a point from right to left: size, then center, then the object's transform.
-    return glm::scale(glm::translate(GetTransform().LocalToWorldMatrix(), center), safeSize);
+    glm::mat4 boxToWorld =
+        glm::scale(glm::translate(GetTransform().LocalToWorldMatrix(), center), safeSize);
+    // The object's transform can still flatten the box, which shows only in the finished matrix.
+    ThickenCollapsedAxis(boxToWorld);
+    return boxToWorld;
 }
 
 Aabb BoxCollider::WorldBounds() const {
@@ -44,6 +90,9 @@
     // In the box's own space the box is the unit cube around the origin; the ray's parameter is the
     // same in both spaces, so distances need no rescaling.
     const glm::mat4 boxToWorld = BoxToWorld();
+    // A box collapsed to a line or a point has no inverse and cannot be hit.
+    if (glm::determinant(glm::mat3(boxToWorld)) == 0.0f)
+        return std::nullopt;
     const glm::mat4 worldToBox = glm::inverse(boxToWorld);
     const glm::vec3 origin = glm::vec3(worldToBox * glm::vec4(ray.origin, 1.0f));
     // The 0 keeps translation out of the direction. It must not be normalised here, or near would
